The audit trail tests only show one record waiting on one transaction. They do not show what happens when a record is made inside a joined transaction, when two records wait for the same commit and one of them fails, or when a record written without an open transaction cannot be written. Please cover these cases. Records must wait for the outermost commit and keep their own user and client. One failure must not take the other record with it, and an immediate failure must come back to the caller. Audit records have to survive exactly these situations.

The audit helper builds a registration record with a user parameter and a client parameter, and it always passes 7 to setGUIAuditOperation. The commit-or-rollback case then makes one record on one transaction, expects DBAfterTranQueue::pending() to be 1 and records() to be 0, ends the transaction, and expects one record with two parameters. That is a sound base, but it never has two records waiting together.

With two records, counting is no longer enough. If I call audit(&tran, "c1") and audit(&tran, "c2") with the present helper, both rows carry user 7, so a query over userId gives 7 and 7. A fault that attached the second record's parameters to the first record would still leave two records and four parameters. The tests need a way to tell the records apart and to see which client belongs to which user.

So I give the helper a third argument, userId, with 7 as its default. Calls that pass only a transaction and a client keep writing the same record. A call such as audit(&joined, "c2", 8) writes one that differs in both user and client. I prefer this to a second helper, because the order of the two parameters and their message ids should stay in one place.

Next to records() I add trail(), which joins each record to its parameter at position 2 and returns the user and the message text, ordered by user. For the two calls above it gives "7:Client: c1|8:Client: c2". If the second record's client row pointed at the first record, the same query would give user 7 twice, and the comparison would fail. When there is no matching row, ifnull turns the null from group_concat into an empty text. Ordering by user rather than by row id means the check does not depend on how ids are handed out.

The first new case is about joined transactions. DBtran documents that a transaction started on a thread with an open one joins it as a savepoint, and EvGuiAudit says that its record waits for the transaction that was joined. The tempting mistake in such code is to write the queue when any DBtran ends. The case therefore makes one record on the outer transaction and one on the joined transaction, ends the joined one, and expects two records pending and none in the table. Only after the outer commit does it expect the full trail.

I run that case with the joined transaction committing and with it rolling back, because the rollback is the interesting half. The joined transaction also inserts an item. After a joined rollback and an outer commit, the item count is 0 while the trail still holds both clients. After a joined commit the item count is 1 and the trail is the same. Checking the item beside the trail shows that the rollback really undid the joined work, so the record's survival means something. The outer transaction is marked with DB_HINT_WRITE, since a joined transaction keeps the lock mode of the outermost one.

The second new case is about isolation between records. The queue promises each record a transaction of its own, so a failure in one should leave the other intact. I queue two records, arm NXDB_OP_QUERY once with NXDB_E_BUSY, and commit. One record should be left with its two parameters, the queue should be empty, and m_errors should hold one line. If both records shared one transaction, the failure would remove both, and records() would be 0.

I do not fix which of the two records survives. The queue's interface does not promise an order, so the case accepts either "7:Client: c1" or "8:Client: c2" and prints the value if it is neither. Demanding the second would probably pass, but it would turn an assumption about the queue into a requirement of the audit trail.

The third new case takes the other route through guiAudit. Without an open transaction there is nothing to wait for, so the interface returns the database layer's error code instead of queueing. With the same fault armed, audit(nullptr, "c1") should return NXDB_E_BUSY, with nothing pending and neither a record nor a parameter in the tables. The fault is good for one call, so repeating the call should return EV_EVENT_OK and leave "7:Client: c1". I make no claim there about m_errors, because the interface speaks of the error log only for queued records.

I also add a pending() check of 0 to the existing commit-or-rollback case, right after the transaction ends. That case already shows one row in the table, but a record could be written and still stay queued. With the check, the queue goes from 1 to 0 at the same point where the table goes from 0 to 1.

The comment at the top of the tests says that a record is written after the thread's transaction ends. With joined transactions in play that is too loose, so it should name the outermost transaction and say that each record is written on its own. The helper's comment also has to stop promising user 7. The fixture's set-up can stay as it is, since each test starts with a fresh database, and the looped case clears the audit tables and the items at the start of each round.

@@ -1,6 +1,6 @@
 // The audit trail on a real domain database: a record and its parameters
-// written once right after the thread's transaction ends, whether it commits
-// or rolls back; readable with plain SQL.
+// written once right after the thread's outermost transaction ends, whether
+// it commits or rolls back, each record on its own; readable with plain SQL.
 #include "platform/log/EvGuiAudit.h"
 #include "platform/db/DBAfterTranQueue.h"
 #include "platform/db/NXDBQuery.h"
@@ -18,12 +18,12 @@
         ASSERT_TRUE(EvLoadMessageCatalogue(NX_SOURCE_DIR "/data/messages.tsv", error)) << error;
     }
 
-    // A registration record of `client` by user 7, as the install services
-    // write one: the user parameter, then the client parameter.
-    int audit(DBtran* tran, const char* client)
+    // A registration record of `client` by user `userId`, as the install
+    // services write one: the user parameter, then the client parameter.
+    int audit(DBtran* tran, const char* client, int userId = 7)
     {
         EvGuiAudit record(tran);
-        record.setGUIAuditOperation(0x5400014f, 7);
+        record.setGUIAuditOperation(0x5400014f, userId);
         EvMessageContainer container;
         container.SetMessageID(0x55000018, false);
         container << "dom/admin";
@@ -35,6 +35,14 @@
     }
 
     long long records() { return scalar("SELECT count(*) FROM EV_GuiAudit"); }
+
+    // "<user>:<client parameter>" of each registration record, by user id.
+    std::string trail()
+    {
+        return text("SELECT ifnull(group_concat(userId || ':' || messageText, '|'), '') FROM "
+                    "(SELECT e.userId, p.messageText FROM EV_GuiAudit e JOIN EV_GuiAuditParam p "
+                    "ON p.auditId = e.id WHERE p.position = 2 ORDER BY e.userId)");
+    }
 };
 
 TEST_F(EvGuiAuditTest, ARecordIsWrittenOnceAfterItsTransactionCommitsOrRollsBack)
@@ -50,6 +58,7 @@
         EXPECT_EQ(DBAfterTranQueue::pending(), 1u);
         EXPECT_EQ(records(), 0);
         ASSERT_EQ(commit ? tran.commitTran(false) : tran.rollbackTran(), NXDB_OK);
+        EXPECT_EQ(DBAfterTranQueue::pending(), 0u);
         EXPECT_EQ(records(), 1);
         EXPECT_EQ(scalar("SELECT count(*) FROM EV_GuiAuditParam"), 2);
         EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), commit ? 1 : 0);
@@ -59,6 +68,30 @@
         ASSERT_EQ(later.commitTran(false), NXDB_OK);
         EXPECT_EQ(records(), 1);
         exec("DELETE FROM nx_TestItem");
+    }
+    EXPECT_TRUE(m_errors.empty()) << ::testing::PrintToString(m_errors);
+}
+
+TEST_F(EvGuiAuditTest, ARecordOfAJoinedTransactionWaitsForTheOutermostToEnd)
+{
+    for (bool commitJoined : {true, false}) {
+        SCOPED_TRACE(commitJoined ? "joined commits" : "joined rolls back");
+        exec("DELETE FROM EV_GuiAuditParam; DELETE FROM EV_GuiAudit; DELETE FROM nx_TestItem");
+        DBtran outer(false);
+        outer.setHint(DB_HINT_WRITE);
+        ASSERT_EQ(outer.startTran(), NXDB_OK);
+        EXPECT_EQ(audit(&outer, "c1"), EV_EVENT_OK);
+        DBtran joined(false);
+        ASSERT_EQ(joined.startTran(), NXDB_OK);
+        insertItem(&joined, "work");
+        EXPECT_EQ(audit(&joined, "c2", 8), EV_EVENT_OK);
+        ASSERT_EQ(commitJoined ? joined.commitTran(false) : joined.rollbackTran(), NXDB_OK);
+        // The end of the joined transaction writes nothing yet.
+        EXPECT_EQ(DBAfterTranQueue::pending(), 2u);
+        EXPECT_EQ(records(), 0);
+        ASSERT_EQ(outer.commitTran(false), NXDB_OK);
+        EXPECT_EQ(trail(), "7:Client: c1|8:Client: c2");
+        EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), commitJoined ? 1 : 0);
     }
     EXPECT_TRUE(m_errors.empty()) << ::testing::PrintToString(m_errors);
 }
@@ -96,4 +129,33 @@
     EXPECT_NE(m_errors[0].find("audit record 0x5400014f"), std::string::npos) << m_errors[0];
 }
 
+TEST_F(EvGuiAuditTest, ARecordThatCannotBeWrittenLeavesTheOthersOfItsTransaction)
+{
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), NXDB_OK);
+    EXPECT_EQ(audit(&tran, "c1"), EV_EVENT_OK);
+    EXPECT_EQ(audit(&tran, "c2", 8), EV_EVENT_OK);
+    NxFaultInjection::ScopedArm arm(NXDB_OP_QUERY, NXDB_E_BUSY);
+    EXPECT_EQ(tran.commitTran(false), NXDB_OK);
+    EXPECT_EQ(DBAfterTranQueue::pending(), 0u);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM EV_GuiAuditParam"), 2);
+    // Either record may meet the fault; the other one is whole.
+    const std::string left = trail();
+    EXPECT_TRUE(left == "7:Client: c1" || left == "8:Client: c2") << left;
+    EXPECT_EQ(m_errors.size(), 1u) << ::testing::PrintToString(m_errors);
+}
+
+TEST_F(EvGuiAuditTest, ARecordWrittenAtOnceReturnsTheErrorThatStopsIt)
+{
+    NxFaultInjection::ScopedArm arm(NXDB_OP_QUERY, NXDB_E_BUSY);
+    EXPECT_EQ(audit(nullptr, "c1"), NXDB_E_BUSY);
+    EXPECT_EQ(DBAfterTranQueue::pending(), 0u);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM EV_GuiAuditParam"), 0);
+    // The fault is used up: the caller's next try is written.
+    EXPECT_EQ(audit(nullptr, "c1"), EV_EVENT_OK);
+    EXPECT_EQ(trail(), "7:Client: c1");
+}
+
 } // namespace
